Copying a metafile picture repeats the lock, unlock and free-on-failure handling that the plain global memory copy already has, and it locks the new block twice. Keep that handling in one place so that it cannot drift apart, with the same results as today.

CopyGlobal allocates a block, locks it, copies the bytes, unlocks it, and frees it if the lock fails. CopyMetafilePicture calls CopyGlobal and then locks the returned block again just to replace hMF. It therefore needs its own unlock and two more places that free the block: one for a failed second lock and one for a failed CopyMetaFileW. The only part specific to metafiles is the replacement of hMF.

I want CopyGlobal to accept an optional function, adjust, that works on the copy while it is still locked. If adjust returns false, the block is freed by the same code that handles a failed lock. I could instead merge the two failure exits inside CopyMetafilePicture, but the second lock and a second copy of the cleanup would remain. A plain function pointer is enough because the metafile step captures nothing. Its default of null means that a call with only a source handle still compiles and copies just the bytes.

Take a picture whose CopyMetaFileW call succeeds. Today the new block is locked and unlocked once in CopyGlobal and once more in CopyMetafilePicture; afterwards it is locked once, and the result is still a block with its own hMF. If CopyMetaFileW returns null, today CopyMetafilePicture unlocks the block, frees it and returns nullptr. With adjust, ok becomes false, the block is unlocked and then freed, and copy becomes null. In both versions hMF is already null at that point, so the source's metafile is not touched.

The order matters: adjust has to run after memcpy, because it reads the source's hMF from the copied bytes, and before GlobalUnlock, while the pointer is valid. When GlobalAlloc fails, copy is null and nothing must be freed, hence the test of both copy and ok. A test should duplicate a TYMED_MFPICT medium, check that mm, xExt and yExt match while hMF differs, and then release both media. A case with an invalid hMF should check that the duplication fails and the source block remains usable.

@@ -15,8 +15,9 @@
 namespace {
 
 // Copies the bytes of a global memory block into a new movable block that the caller owns; null
-// when the source cannot be locked or memory runs out.
-HGLOBAL CopyGlobal(HGLOBAL source)
+// when the source cannot be locked or memory runs out. `adjust`, if given, may change the copy
+// while it is locked; when it returns false the copy is freed and the result is null too.
+HGLOBAL CopyGlobal(HGLOBAL source, bool (*adjust)(void* bytes) = nullptr)
 {
     SIZE_T size = ::GlobalSize(source);
     const void* from = ::GlobalLock(source);
@@ -26,10 +27,13 @@
     // cannot be locked.
     HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
     void* to = copy ? ::GlobalLock(copy) : nullptr;
+    bool ok = false;
     if (to) {
         std::memcpy(to, from, size);
+        ok = !adjust || adjust(to);
         ::GlobalUnlock(copy);
-    } else if (copy) {
+    }
+    if (copy && !ok) {
         ::GlobalFree(copy);
         copy = nullptr;
     }
@@ -42,22 +46,12 @@
 // duplicated as well.
 HGLOBAL CopyMetafilePicture(HGLOBAL source)
 {
-    HGLOBAL copy = CopyGlobal(source);
-    auto* picture = copy ? static_cast<METAFILEPICT*>(::GlobalLock(copy)) : nullptr;
-    if (!picture) {
-        if (copy)
-            ::GlobalFree(copy);
-        return nullptr;
-    }
-    picture->hMF = ::CopyMetaFileW(picture->hMF, nullptr);
-    bool ok = picture->hMF != nullptr;
-    ::GlobalUnlock(copy);
-    // hMF is null here, so only the block needs freeing; the source's metafile is untouched.
-    if (!ok) {
-        ::GlobalFree(copy);
-        return nullptr;
-    }
-    return copy;
+    return CopyGlobal(source, [](void* bytes) {
+        auto* picture = static_cast<METAFILEPICT*>(bytes);
+        picture->hMF = ::CopyMetaFileW(picture->hMF, nullptr);
+        // On failure hMF is null, so only the block needs freeing; the source's metafile is untouched.
+        return picture->hMF != nullptr;
+    });
 }
 
 } // namespace
